The second table of the wait bench, wake-ups and CPU time of a chooser waiting for a tray that never comes, can print figures that mean nothing. A chooser that ended, or went on to its program, still gets a row, and one near zero looks like the best result. A thread ending during the ten seconds pulls the figures down, even below zero, or can make the bench throw. A row should appear only for a chooser that waited throughout; for any other, say so on standard error with the chooser's own output.

The idle part of the bench starts each chooser with `after=tray timeout=30`, gives it up to ten seconds to print "waiting for=", sleeps 300 ms, and takes two `Usage` looks ten seconds apart. The row is the difference of the two looks divided by 10.0. That is sound only if the chooser really is waiting at both looks and in between, and if the two sums cover the same threads. The present code checks neither.

The first weakness is that the result of `Within` is dropped. If "waiting for=" never turns up, the bench measures anyway. The likely reasons are a chooser that crashed, one that rejected its profile, or a session where a tray already exists, so that the chooser starts its program at once. In each of these cases the process is probably gone or idle by the time of the first look, and the table still gets a row for it.

Take a chooser that ends right after it starts. Nothing reaps it before `WaitForEnd` at the bottom of the loop, so it stays a zombie and its entries under /proc can still be read. Suppose both looks see 50 context switches and 20 ms of CPU time. The present lines print 0.0 wake-ups and 0.0 CPU ms a second. In a table whose point is that lower is better, the broken chooser wins.

The second weakness is in `Usage`, which adds up the threads that exist at the moment of the look. Suppose the main thread stands at 60 switches and a worker at 40 at the first look, the worker then ends without running further, and the main thread reaches 75. The sums are 100 and 75, so the row says -2.5 wake-ups a second. CPU time suffers in the same way: 20 ms plus 30 ms before, and 40 ms after, gives -1.0 ms a second.

The same function can also throw. A thread may end after the directory listing names it and before its stat file is read, and `FileText` then probably returns an empty string. `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Neither `Usage` nor the loop that calls it catches the exception, so the bench would stop there with the chooser still running.

For CPU time, the per-thread sum is simply the wrong source. The stat line of the process itself has the same fields, and on Linux its utime and stime include threads that have already ended. I read it through `ProcFile` from the support header, which returns empty text once the process is gone. A missing closing parenthesis then leaves the CPU time at 0 instead of reaching `substr`. In the example above the process reads 50 ms and then 70 ms, which gives 2.0 ms a second.

For context switches I know of no such total: the status file of the process reports those of its main thread. So `UsageOf` keeps a count for each thread id, and `RatesBetween` subtracts thread by thread. A thread in both looks contributes its difference, and a thread that is new at the second look contributes its whole count, because all of it falls within the interval. A thread that has ended contributes nothing, so the example gives 15 switches, or 1.5 a second.

That leaves out the switches an ended thread made after the first look. Sampling more often would recover most of them, but it would also have the bench running repeatedly beside the process it measures, for a small correction. A slight undercount is acceptable here; subtracting a thread's whole history is not. A thread id reused within ten seconds could still confuse the subtraction, but Linux hands out ids in rising order, so I do not guard against that.

A thread whose status file comes back empty has no matching lines, so it gets no entry in the map. This matters at the second look: an entry of 0 would make the difference negative again. Because the entry is created only when a switches line is found, a thread that vanishes in the middle of a look is treated exactly like one that ended shortly before it.

Next comes the question of whether the chooser is waiting. Its own message is necessary but not enough, because it stays in the `errors` file after the wait is over. So `stillWaits` asks for three things: the message is there, no stamp named "b" has been written, and `Ended` says the process is still alive. `Ended` suits this case because it also counts a process that has ended and is not yet reaped. I rely on `StampOf` returning a negative value when there is no stamp.

The stamp check brings one more requirement. The idle part removes `errors` before each start but not `stamps`, so the "b" stamp of the last latency round would probably still be there. With the new check, every chooser would then seem to have gone on to its program. The loop therefore has to remove `stamps` as well before it starts the chooser.

The order of the checks matters too. I ask once before the first look, so that a chooser that is not waiting does not cost ten seconds of sleep. I ask again after the second look, because a check made before it would miss a chooser that ended just in between. The wait for the message also stops once the process has ended, instead of always running to its limit. The 300 ms pause, the ten seconds between looks and the final kill and `WaitForEnd` stay as they are.

When the chooser fails either check, I print no row and write a line to standard error with the path and the contents of `errors`. The alternative is a row of dashes, but the latency part already reports a missing start on standard error together with the chooser's text, and the idle part should behave the same way. The header comment should mention it, so that a missing row does not puzzle anyone. The search for "waiting for=" moves into one lambda that both parts use, and the latency part waits just as before.

This is a bench, so the check is by hand. Giving a program that exits at once, such as `true`, as the chooser should produce no row in the second table and one message for it on standard error. Giving a working chooser beside it should still produce a row for that one, with both figures at zero or above. Running it where a StatusNotifier watcher is already on the session bus should probably give the message too, since the chooser then has nothing to wait for.

@@ -6,7 +6,8 @@
 // Each condition comes 150-650 ms after the chooser says it waits, so it
 // falls anywhere between two looks of a chooser that looks. Then how often a
 // chooser waiting for a tray that never comes wakes (its threads' context
-// switches), and its CPU time.
+// switches), and its CPU time; a chooser that does not wait all the while
+// gets no row there, but a word on standard error.
 // Each given chooser in turn, round by round; medians and quartiles.
 //   wait_bench [ROUNDS] [VORLBOOT...]   (default: the one built beside it)
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -101,31 +103,55 @@
   return 0;
 }
 
-// CPU time in ms and context switches of all of `pid`'s threads.
-std::pair<double, long> Usage(pid_t pid) {
-  double cpu = 0;
-  long switches = 0;
-  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code ignored;
-  for (const auto& task : fs::directory_iterator(tasks, ignored)) {
-    std::string stat = FileText(task.path() / "stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+// What a process has used up to one look at it.
+struct Usage {
+  double cpu = 0;                        // ms, of all its threads
+  std::map<std::string, long> switches;  // context switches by thread id
+};
+
+Usage UsageOf(pid_t pid) {
+  Usage usage;
+  // The process's own line: it keeps the time of threads that have ended.
+  const std::string stat = vorl::test::ProcFile(pid, "stat");
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd != std::string::npos) {
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
       if (i == 14) utime = std::atol(field.c_str());
       if (i == 15) stime = std::atol(field.c_str());
     }
-    cpu += (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
+    usage.cpu = (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
+  }
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ignored;
+  for (const auto& task : fs::directory_iterator(tasks, ignored)) {
+    // Empty when the thread ended since it was listed: then it has no entry.
     std::istringstream status(FileText(task.path() / "status"));
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        switches += std::atol(line.substr(line.find(':') + 1).c_str());
+        usage.switches[task.path().filename().string()] += std::atol(line.substr(line.find(':') + 1).c_str());
       }
     }
   }
-  return {cpu, switches};
+  return usage;
+}
+
+struct Rates {
+  double wakeUps, cpuMs;  // a second
+};
+
+// Thread by thread: one that ended between the looks takes nothing away, and
+// one begun between them counts in full.
+Rates RatesBetween(const Usage& before, const Usage& after, double seconds) {
+  long switches = 0;
+  for (const auto& [thread, count] : after.switches) {
+    const auto known = before.switches.find(thread);
+    switches += count - (known == before.switches.end() ? 0 : known->second);
+  }
+  return {switches / seconds, (after.cpu - before.cpu) / seconds};
 }
 
 struct Quartiles {
@@ -213,6 +239,11 @@
   };
   const std::string started = "b=B,\"" STAMP_PROGRAM " b\"";
   std::mt19937 random(1);
+  auto saysItWaits = [&] { return FileText(errors).find("waiting for=") != std::string::npos; };
+  // It said so, and has neither gone on to its program nor ended since.
+  auto stillWaits = [&](pid_t chooser) {
+    return saysItWaits() && StampOf(stamps, "b") < 0 && !vorl::test::Ended(chooser);
+  };
 
   std::vector<std::string> kinds = {"tray (system tray)", "window"};
   if (conditions.HasBus()) kinds.insert(kinds.begin() + 1, "tray (StatusNotifier watcher)");
@@ -237,7 +268,7 @@
         FILE* ip = nullptr;
         if (window) {
           Within(10000, [&] { return (condition = StampOf(stamps, "mapped")) > 0; });
-        } else if (Within(10000, [&] { return FileText(errors).find("waiting for=") != std::string::npos; })) {
+        } else if (Within(10000, saysItWaits)) {
           // Never the bench's own namespace: only the chooser's, once it has its own.
           if (network && fs::read_symlink("/proc/self/ns/net") ==
                              fs::read_symlink("/proc/" + std::to_string(chooser) + "/ns/net")) {
@@ -294,13 +325,24 @@
   for (const std::string& binary : choosers) {
     profile(started + " after=tray timeout=30\n");
     fs::remove(errors);
+    fs::remove(stamps);  // a start in the last round is not this one's
     const pid_t chooser = vorl::test::StartProgram({binary}, errors);
-    Within(10000, [&] { return FileText(errors).find("waiting for=") != std::string::npos; });
+    Within(10000, [&] { return saysItWaits() || vorl::test::Ended(chooser); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto [cpu0, switches0] = Usage(chooser);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    auto [cpu1, switches1] = Usage(chooser);
-    std::printf("| %s | %.1f | %.1f |\n", binary.c_str(), (switches1 - switches0) / 10.0, (cpu1 - cpu0) / 10.0);
+    std::optional<Rates> rates;
+    if (stillWaits(chooser)) {
+      const Usage before = UsageOf(chooser);
+      std::this_thread::sleep_for(std::chrono::seconds(10));
+      const Usage after = UsageOf(chooser);
+      // Asked after the second look, so that an end just before it is seen.
+      if (stillWaits(chooser)) rates = RatesBetween(before, after, 10.0);
+    }
+    if (rates) {
+      std::printf("| %s | %.1f | %.1f |\n", binary.c_str(), rates->wakeUps, rates->cpuMs);
+    } else {
+      std::fprintf(stderr, "%s: did not wait for the tray all the while\n%s", binary.c_str(),
+                   FileText(errors).c_str());
+    }
     kill(chooser, SIGTERM);
     vorl::test::WaitForEnd(chooser, std::chrono::seconds(3));
   }
